The daily run's game tests repeat their setup. The test that every game of the day starts the same sky has its own copy of the headless play call, only because it needs a player who never steers, and the same dates are written out in each test. That test also collects the hashes of every game after the first in one list called `secondGame`, so the name and the comparison can drift apart. Please remove the repetition and make the test compare the second game alone, with both games required to last the 300 ticks compared.

`playDay` is the fixture's way to play a daily run headless, but it passes the script 7 to `playHeadless` as a fixed value. `EveryGameOfTheDayStartsTheSameSky` needs `kNoSteering` instead, so it calls `playHeadless` directly and writes its own lambda that calls `playKind`. That lambda does the same as the one in `playDay`, with the date as a literal. The two calls differ in script and tick count, and `playDay` already has a parameter for the tick count.

The smallest remedy is a third parameter, `script`, with 7 as its default. The calls that pass a date, or a date and a tick count, then still play with the same keys. The starving-creature test becomes `playDay(kDay, 2 * kMinute, kNoSteering)`, which sends the same three things to `playHeadless` as today: 7200 ticks, the script `kNoSteering`, and a preparation step that selects 18 December 2026. A separate helper for the unsteered player would only move the duplicate lambda elsewhere.

The dates are the second repetition. The three game tests spell out 18 December 2026 separately, and one of them also spells out the 19th. What matters to them is that it is one day, or one day and the next, not which day it is. I put `kDay` and `kNextDay` in the fixture, beside `playDay`, because these tests are the ones that use them in this role. `UtcDate` is a plain aggregate of three integers, so both can be `static constexpr` members, and since the code already relies on `std::optional`, C++17 lets such members be bound to a const reference without a separate definition.

The third point is the loop that sorts hashes into games. It increments `game` whenever the level's tick count falls, skips ticks where that count is 0, and then picks a list with `game == 0 ? firstGame : secondGame`. The counter can reach 2 or more, but the conditional only separates zero from the rest, so a third game's hashes are appended to `secondGame`. Take level ticks 1, 2, 3, 0, 1, 2, 0, 1 with hashes a to h. Today `firstGame` is a, b, c and `secondGame` is e, f, h, although h belongs to the third game.

I replace the two lists and the counter with `games`, a vector of hash lists that starts with one empty list. A fall in the tick count appends another list, and a nonzero tick goes into the last one. The same example gives a, b, c in the first list, e, f in the second and h in the third. The condition for a new game and the skipping of zero ticks stay as they are, so the first game's hashes are the same as before. I keep the loop in the test, because a helper with a single caller would add lines without removing any duplication.

The length checks need care. Today only `secondGame` is checked for 300 entries, and that count can include later games: a second game of 250 ticks followed by 100 ticks of a third passes the check with 350. `firstGame` has no check, and `resize(300)` would pad a first game of 200 ticks with 100 zeros, so the failure would show up as a puzzling difference in hashes. I assert that there are at least two games before indexing, and that each of the two has at least 300 hashes before cutting both to 300.

These stricter checks should hold for the program as it stands. The comparison already demands 300 equal hashes, so a first game padded with zeros would fail it unless the state hash happened to be 0. A second game shorter than 300 ticks would put the start of a third against the middle of the first, which almost certainly differs. If the run ends between two games, `games` has an empty last list, which is harmless because only the first two are read.

The tests themselves pin down the result. Two runs of `kDay` must still agree in hashes and recording, `kDay` and `kNextDay` must still differ after 600 ticks, and the first 300 ticks of the first and second games must be equal. I do not extend the comparison to a third game, because the run may stop part way through it and its length is not something this test sets.

@@ -75,8 +75,14 @@
     }
     void TearDown() override { std::cout.rdbuf(previous); }
 
-    static HeadlessGame playDay(const UtcDate& date, int ticks = kMinute) {
-        return playHeadless(ticks, 7,
+    // The day these tests play, and the one after it.
+    static constexpr UtcDate kDay{2026, 12, 18};
+    static constexpr UtcDate kNextDay{2026, 12, 19};
+
+    // Plays the daily run of `date` with the keys of `script`, by default a player who steers.
+    static HeadlessGame playDay(const UtcDate& date, int ticks = kMinute,
+                                std::uint32_t script = 7) {
+        return playHeadless(ticks, script,
                             [&date](GameApplication& application) { application.playKind(date); });
     }
 
@@ -87,9 +93,8 @@
 };
 
 TEST_F(DailyRunGameTest, TwoRunsOfOneDayAreTheSameGameTickForTick) {
-    const UtcDate day{2026, 12, 18};
-    const HeadlessGame first = playDay(day);
-    const HeadlessGame second = playDay(day);
+    const HeadlessGame first = playDay(kDay);
+    const HeadlessGame second = playDay(kDay);
     ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(kMinute));
     EXPECT_EQ(first.hashes, second.hashes);
     // Each one's recording is the other's: the same seeds, in the same ticks.
@@ -109,8 +114,8 @@
 }
 
 TEST_F(DailyRunGameTest, AnotherDayIsAnotherSky) {
-    const HeadlessGame today = playDay(UtcDate{2026, 12, 18}, 600);
-    const HeadlessGame tomorrow = playDay(UtcDate{2026, 12, 19}, 600);
+    const HeadlessGame today = playDay(kDay, 600);
+    const HeadlessGame tomorrow = playDay(kNextDay, 600);
     // The first spawn comes after two seconds; by ten seconds the skies differ.
     EXPECT_NE(today.hashes.back(), tomorrow.hashes.back());
     EXPECT_NE(today.recording, tomorrow.recording);
@@ -119,27 +124,24 @@
 TEST_F(DailyRunGameTest, EveryGameOfTheDayStartsTheSameSky) {
     // Without steering the creature sinks and starves; each new game of the day then meets
     // the sky the first one met, from its first tick on.
-    const HeadlessGame played =
-        playHeadless(2 * kMinute, kNoSteering, [](GameApplication& application) {
-            application.playKind(UtcDate{2026, 12, 18});
-        });
+    const HeadlessGame played = playDay(kDay, 2 * kMinute, kNoSteering);
     ASSERT_GE(played.restarts, 1);
-    std::vector<std::uint64_t> firstGame;
-    std::vector<std::uint64_t> secondGame;
-    int game = 0;
+    // The state hashes of each game in turn; a level tick of 0 belongs to none.
+    std::vector<std::vector<std::uint64_t>> games(1);
     for (std::size_t i = 0; i < played.hashes.size(); ++i) {
         if (i > 0 && played.levelTicks[i] < played.levelTicks[i - 1]) {
-            ++game;
+            games.emplace_back();
         }
-        if (played.levelTicks[i] == 0) {
-            continue;
+        if (played.levelTicks[i] != 0) {
+            games.back().push_back(played.hashes[i]);
         }
-        (game == 0 ? firstGame : secondGame).push_back(played.hashes[i]);
     }
-    ASSERT_GE(secondGame.size(), 300u);
-    firstGame.resize(300);
-    secondGame.resize(300);
-    EXPECT_EQ(firstGame, secondGame);
+    ASSERT_GE(games.size(), 2u);
+    ASSERT_GE(games[0].size(), 300u);
+    ASSERT_GE(games[1].size(), 300u);
+    games[0].resize(300);
+    games[1].resize(300);
+    EXPECT_EQ(games[0], games[1]);
 }
 
 } // namespace
